Long texts are spoken in pieces, but good places to divide them are recognised only for text with blanks between words and a few ASCII marks. Chinese or Japanese without blanks is cut mid-sentence after far more sound than a piece should hold. A sentence ending in a closing quote or bracket, or in an Arabic, Urdu, Armenian or Hindi mark, is missed, and a stressed run without blanks is not divided at all. Pieces should end at these sentence ends too and last roughly as long in syllable-based scripts. Plain ASCII text without such endings or overlong stressed words must be divided as before.

`SegmentBuilder` divides a long run of text into segments so that the sound is made a little at a time. `endPieceAfter` makes that decision, and it works from two things: `ssml.size()` of the open segment, and `m_lastSpoken`, the last character that was not a blank. A segment closes at a blank after a sentence from `PieceChars` on, at any blank from twice that, and at any character from four times that. With `PieceChars` at 300, the steps are 300, 600 and 1200.

The first two steps need a blank. Chinese and Japanese put none between words or after a sentence, so ordinary text in those languages reaches only the third step. The mark 。 is not among the four characters that `afterSentence` compares against, and even if it were, the test begins with `blank &&`. The segment therefore ends at character 1200, wherever in a sentence that happens to fall.

The second cause is the unit of length. The comment on `PieceChars` promises some twenty seconds per piece, which fits letters of an alphabet. An ideograph stands for a whole syllable or more, so 1200 of them probably last several minutes. That matters to the callers, because the speech worker compares `producedMs()` with what has been heard before it asks for the next piece. One oversized piece defeats that pacing, since the worker can cancel in the middle of it but not put off the rest.

The third cause shows up in English too. In `He left." She` the character before the blank is the quote, so `m_lastSpoken` holds the quote and `afterSentence` is false. A dialogue in which every sentence ends in a quote never matches the sentence rule and falls through to the 600 step, which cuts after whatever word comes there. The Arabic question mark, the Urdu full stop, the danda and the Armenian full stop have the same problem although blanks follow them: they are simply not in the comparison.

Finally, `m_inEmphasis` makes `endPieceAfter` return early. In text with blanks this is harmless, because `text()` ends the emphasis before it handles the blank, and only an absurdly long stressed word would notice. In text without blanks the emphasis lasts until the part ends, so not even the 1200 limit applies and the rest of the part becomes one segment.

I could just add the missing marks to `afterSentence` and drop the `blank` condition for the wide ones. That would close the segment immediately after 。, and in 。」 the closing bracket would then open the next piece. It would also separate the two marks of ？！. The decision for wide marks has to wait until the next character is known, so I make it before that character is appended, in `endPieceBefore`. It does nothing when the new character is itself a closing quote, a sentence mark or a wide comma.

Cutting before a character affects the order of work in `text()`. The check has to run before a pending `<emphasis>` is written, otherwise the opening tag would land in the old segment and the stressed word in the new one. The `before` count has to be taken ahead of the check as well, so that `ready() > before` notices a segment completed there. The current character then already sits in the new open segment when `text()` returns true, which is fine because `m_byte` has moved past it and the open segment is not counted as ready.

For closing quotes I change what the builder remembers. `m_lastSpoken` becomes `m_lastMark`, the last character that was neither a blank nor a closing quote or bracket. A quote after a full stop then leaves the full stop in place, and the existing rule at the blank works through it. The curly quote U+201C is awkward, since it closes in German and opens in Chinese. I count it as closing; the worst outcome in Chinese is an opening quote at the end of a piece, which probably makes no sound.

For the length I keep `ssml.size()` as the base and add only the surplus of syllable characters, in `m_extraLetters`. Replacing the size with a fresh count of spoken characters would be tidier on paper, but it would change how escapes such as `&amp;` and the emphasis tags count, and so shift the cuts in text that is divided well today. The weights are 4 for an ideograph, 3 for a Hangul syllable and 2 for kana. They are estimates, and they only need to be close enough to keep a piece near its intended length.

Take Chinese sentences of 21 characters, 20 ideographs and 。. Today the segment closes at character 1200, and since 57 sentences make 1197 characters, the cut comes three characters into the 58th. With the weights a sentence counts 81. Three of them make 243, which is too short; four make 324, so the segment closes before the fifth sentence starts, after 84 characters. Without any punctuation the hard limit now falls after 300 ideographs, where 300 times 4 is 1200.

Now take English sentences of 70 characters including the blank, each ending in `."`. Today 350 characters after five sentences do not count as a sentence end, and the cut waits for the first blank at 600 or more, which lies in the ninth sentence. With `m_lastMark` still holding the full stop, the blank after the fifth sentence closes the segment at 350. If the same sentences end in a bare full stop, both rules cut there, so plain prose does not move.

Wide commas take the place that blanks have at the middle step: from 600 on, a segment may end after 、 or ，. A long sentence is then divided at a natural pause before the hard limit gets a chance to split a word. I do not add the ASCII comma, because text that uses it has blanks and already gets a cut at the 600 step.

Dropping the `m_inEmphasis` guard is safe because `close()` calls `endEmphasis()` first, so the markup of each segment stays balanced. The consequence is that a stressed run without blanks loses its stress at the cut. I prefer that to carrying it on, since the tag is meant for one word. A balloon word that spans two segments should still be reported once, because both carry the same index; that is probably already handled where words are reported, but it deserves a check.

Tests should pin down the growth of `producedMs()` per call of `next()` for a long Chinese text without blanks, both with and without `\Emp\` in front, and that every balloon word still gets exactly one event. A long English text with quoted sentences should split after a quote. The cases near the edges are 。」 staying in one piece, ？！ staying together, and a long ASCII text with plain full stops giving the same pieces as it does now.

@@ -23,7 +23,8 @@
 // ready soon after a request.
 constexpr int CallbackMs = 40;
 // A long run of text is said a piece at a time: it ends after a sentence once it is this long,
-// after any word at twice this, and inside a word (a text without blanks) at four times this.
+// after any word or wide comma at twice this, and inside a word at four times this. The length
+// counts letters: a character that stands for a syllable counts as several (lettersOf).
 // A piece takes a few milliseconds to make and lasts some twenty seconds.
 constexpr std::size_t PieceChars = 300;
 
@@ -80,6 +81,69 @@
     }
     i += n;
     return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+}
+
+// A mark that ends a sentence in a script without blanks, so the next one follows directly.
+bool endsWideSentence(char32_t cp) {
+    return cp == 0x3002 || cp == 0xFF01 || cp == 0xFF1F || cp == 0xFF1B || cp == 0xFF61;
+}
+
+// A mark that ends a sentence in any script.
+bool endsSentence(char32_t cp) {
+    switch (cp) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case U';':
+    case 0x0589: // Armenian full stop
+    case 0x061B: // Arabic semicolon
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Urdu full stop
+    case 0x0964: // danda
+    case 0x0965: // double danda
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return endsWideSentence(cp);
+    }
+}
+
+// A comma of a script without blanks.
+bool isWideComma(char32_t cp) {
+    return cp == 0x3001 || cp == 0xFF0C || cp == 0xFF64;
+}
+
+// A quote or bracket that may close after a sentence's mark and belongs to that sentence.
+bool closesQuote(char32_t cp) {
+    switch (cp) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case 0x00BB: // right guillemet
+    case 0x2019: // right single quote
+    case 0x201C: // closes in German, though it opens elsewhere
+    case 0x201D: // right double quote
+    case 0x300D: // corner brackets
+    case 0x300F:
+    case 0xFF09: // wide parenthesis
+    case 0xFF63: // half-width corner bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// About how many letters of an alphabet take as long to say as cp.
+std::size_t lettersOf(char32_t cp) {
+    const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    if (in(0x3041, 0x3096) || in(0x30A1, 0x30FA) || in(0xFF66, 0xFF9D)) // kana
+        return 2;
+    if (in(0xAC00, 0xD7A3)) // Hangul syllables
+        return 3;
+    if (in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFF))
+        return 4; // ideographs
+    return 1;
 }
 
 // Cuts a statement's parts into segments, each said by one espeak-ng call. It cuts only as
@@ -174,6 +238,9 @@
             const char32_t cp = decode(part.text, m_byte);
             const bool blank = cp <= 0x20 || cp == 0x7F;
             const int word = blank ? -1 : part.wordAt(at);
+            const std::size_t before = ready();
+            if (!blank)
+                endPieceBefore(cp); // ahead of the markup, which belongs to this character
             if (!blank && m_emphasisPending) {
                 markup(L"<emphasis>");
                 m_inEmphasis = true;
@@ -181,7 +248,6 @@
             } else if (blank && m_inEmphasis) {
                 endEmphasis();
             }
-            const std::size_t before = ready();
             character(blank ? U' ' : cp, word);
             if (ready() > before && m_byte < part.text.size())
                 return true;
@@ -194,6 +260,7 @@
         if (!m_open) {
             m_segments.push_back({Segment::Kind::Speech, m_settings, {}, {}, -1, false, 0});
             m_open = true;
+            m_extraLetters = 0;
         }
         return m_segments.back();
     }
@@ -231,18 +298,33 @@
         seg.words.insert(seg.words.end(), out.size(), word);
         seg.lastWord = std::max(seg.lastWord, word);
         seg.hasText = seg.hasText || cp != U' ';
+        m_extraLetters += lettersOf(cp) - 1;
         endPieceAfter(cp);
     }
 
-    // Closes a long segment where a piece may end, so it is made and said piece by piece.
+    // How long the open segment is, in letters.
+    std::size_t openLength() const { return m_segments.back().ssml.size() + m_extraLetters; }
+
+    // Closes a long segment after a wide mark, which no blank follows. This waits for the next
+    // character, so further marks and closing quotes stay with their sentence.
+    void endPieceBefore(char32_t cp) {
+        if (!m_open || closesQuote(cp) || endsSentence(cp) || isWideComma(cp))
+            return;
+        const std::size_t length = openLength();
+        if ((endsWideSentence(m_lastMark) && length >= PieceChars) ||
+            (isWideComma(m_lastMark) && length >= 2 * PieceChars))
+            close();
+    }
+
+    // Closes a long segment at a blank where a piece may end, or anywhere once it is far too
+    // long; a stress still open ends there.
     void endPieceAfter(char32_t cp) {
-        const std::size_t length = m_segments.back().ssml.size();
+        const std::size_t length = openLength();
         const bool blank = cp == U' ';
-        const bool afterSentence = blank && (m_lastSpoken == U'.' || m_lastSpoken == U'!' ||
-                                             m_lastSpoken == U'?' || m_lastSpoken == U';');
-        if (!blank)
-            m_lastSpoken = cp;
-        if (m_inEmphasis || length < PieceChars)
+        const bool afterSentence = blank && endsSentence(m_lastMark);
+        if (!blank && !closesQuote(cp))
+            m_lastMark = cp;
+        if (length < PieceChars)
             return;
         if (afterSentence || (blank && length >= 2 * PieceChars) || length >= 4 * PieceChars)
             close();
@@ -265,7 +347,8 @@
     bool m_open = false;
     bool m_emphasisPending = false;
     bool m_inEmphasis = false;
-    char32_t m_lastSpoken = 0; // the last character that was not a blank
+    std::size_t m_extraLetters = 0; // what syllable characters add to the open segment's length
+    char32_t m_lastMark = 0;        // the last character but for blanks and closing quotes
 };
 
 // One utterance being made: turns espeak-ng's callbacks into chunks with balloon-word events.
